TileNoise needs an explicit cell count for both axes, so a painter who wants square cells, or grain of one cell per logical pixel, has to work out the counts from the tile size by hand and redo it whenever that size changes. Passing 0 does not help, because the lattice ends up empty and sampling it divides by zero.

Let a count of zero or less mean "choose for me". If the other count is given, the cells should come out as nearly square as whole cells allow. If neither is given, use one cell per logical pixel. Noise built with positive counts must stay exactly as it is.

The TileNoise constructor takes cellsX and cellsY as they come. It stores them, divides each by the tile length to get scaleX_ and scaleY_, sizes values_ to their product and fills the grid from hashUnit. Nothing there relates the two counts to each other or to the size of the tile, so the shape of a cell is whatever the four numbers happen to produce.

That is awkward for the two lattices a painter most naturally wants. Square cells on a 64 x 48 tile with 8 cells across need 6 cells down, and the caller has to do that division. Grain of one cell per logical pixel needs the tile size written twice, once as floats and once as ints. If someone later changes the tile height alone, the cells stretch silently, because the result is still valid noise.

The value 0 is free to carry the new meaning, because it has no useful one today. With TileNoise(8, 0, 64, 48, seed) the product is 0, so values_ is empty and the fill loop never runs. The first call to at() then reaches the wrap lambda with n equal to cellsY_, which is 0, and i % n is an integer division by zero. Negative counts are no better: one negative count makes the product negative, and its conversion to std::size_t gives an enormous size. I therefore treat anything not above 0 as a request to choose.

The other way to offer this would be a second constructor or a named factory function, but that would have to be declared in the header and would give painters two ways to build the same object. The meaning of a count fits the existing parameters well, and the constructor's signature stays as it is. The choice itself goes into a small file-local function, latticeCells, so that both axes follow one rule with their arguments swapped.

The rule has two steps. A positive count is returned unchanged. Otherwise I take a target cell length, which is the other axis's tile length divided by its count when that count is positive, and one logical pixel when it is not. The tile length divided by that target, rounded with std::lround, is the count. For 8, 0, 64 and 48 the target is 64 / 8 = 8, and 48 / 8 gives 6 rows. With both counts at 0 on a 33 x 41 tile, the lattice is 33 x 41.

Rounding to a whole number is necessary and not just convenient. The noise repeats because indices wrap after a whole number of cells, so a fractional count would break the repeat at the tile edge. The price is that cells are only nearly square when the lengths do not divide evenly. With 12 cells over a width of 96 and a height of 10, the target is 8, the quotient is 1.25 and the result is a single row with cells 10 high.

Rounding can also give 0 when the tile is shorter than half the target cell, and that would bring back the division by zero in wrap. I clamp the result to at least 1. A single cell on an axis already works in at(): wrap returns 0 for every index, and (0 + 1) % 1 is 0 as well, so both neighbours are the same value and the noise is constant along that axis. This case becomes easier to reach by accident, so it deserves a comment beside i1 and j1.

Inside the constructor, everything after the two counts has to use the members and not the parameters. The scales, the grid size, both loop bounds and the index into values_ would otherwise still see the 0 that was passed in. This is safe in the initialiser list because cellsX_ and cellsY_ are declared before the scales and values_, and members are initialised in declaration order. The computed index must also match the one that value() reads with, which already uses cellsX_.

Following 8, 0, 64, 48 through at() shows the result. Both scales are 0.125, so at(4, 4) gives u = 0 and v = 0, both weights are 0, and the function returns the value at cell (0, 0), which is hashUnit(0, 0, seed). With both counts automatic on a tile measured in whole pixels, the scale is exactly 1. A pixel centre such as x = 1.5 then gives u = 1 with no fraction, so at ratio 1 each pixel shows one lattice value unblended.

For existing painters nothing moves. The backgrounds blend colours with samples such as tone.at(x, y) and wash.at(x, y), and those objects are probably all built with positive counts, since a zero count could not be sampled at all. For positive counts latticeCells returns its argument, so the scales, the grid size, the hash inputs and the order of filling are the same as before.

A test should compare an automatic lattice with the explicit one it stands for. TileNoise(8, 0, 64, 48, seed) and TileNoise(8, 6, 64, 48, seed) should return equal values at a spread of positions, including negative ones, and the mirrored case with the width count left out should behave the same way. A pair of zeros on 33 x 41 should match explicit counts of 33 and 41. Finally, 12 and 0 on 96 x 3 should give the same value for any y at a fixed x, which pins down the lower bound of one cell.

@@ -3,7 +3,9 @@
  * ratio, colour arithmetic that is clamped to bytes only on output, a deterministic hash to the
  * unit interval, and tiling value noise. TileNoise fills its grid of hashed values once when
  * constructed; at() then blends the four surrounding values smoothly, wrapping indices so the
- * noise repeats every tile width and height.
+ * noise repeats every tile width and height. A cell count of 0 or less is chosen from the tile
+ * size: nearly square cells when the other count is given, one cell per logical pixel when
+ * neither is.
  */
 #include "ui/art/paint_kit.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace quorvel::art {
+
+namespace {
+
+// The number of cells along one axis of a noise tile. A count above 0 is used as it stands. A
+// count of 0 or less asks for one to be chosen: the cells are made as long as those of the other
+// axis when that count is given, so that they come out nearly square, and one logical pixel long
+// when it is not.
+int latticeCells(int cells, float tileLength, int otherCells, float otherTileLength) {
+    if (cells > 0) {
+        return cells;
+    }
+    const float cellLength = otherCells > 0 ? otherTileLength / float(otherCells) : 1.0f;
+    // Only a whole number of cells repeats cleanly at the tile's edge. A tile shorter than half a
+    // cell would round to none, but sampling needs at least one.
+    return std::max(1, int(std::lround(tileLength / cellLength)));
+}
+
+}
 
 QImage makeCanvas(QSize logicalSize, qreal devicePixelRatio) {
     // The pixel size rounds logical size times ratio, so 33 x 41 at ratio 1.5 gives a 50 x 62
@@ -57,22 +77,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Either count may be 0 to have it chosen: TileNoise(8, 0, 64, 48, seed) has 8 x 6 square cells,
+// and TileNoise(0, 0, 64, 48, seed) has 64 x 48 cells of one logical pixel each. The parameters
+// may therefore differ from the counts in use, so everything after the first two members is
+// computed from the members.
 TileNoise::TileNoise(int cellsX, int cellsY, float tileWidth, float tileHeight, std::uint32_t seed)
-    : cellsX_(cellsX),
-      cellsY_(cellsY),
-      scaleX_(float(cellsX) / tileWidth),
-      scaleY_(float(cellsY) / tileHeight),
-      values_(std::size_t(cellsX * cellsY)) {
-    for (int j = 0; j < cellsY; ++j) {
-        for (int i = 0; i < cellsX; ++i) {
-            values_[std::size_t(j * cellsX + i)] =
+    : cellsX_(latticeCells(cellsX, tileWidth, cellsY, tileHeight)),
+      cellsY_(latticeCells(cellsY, tileHeight, cellsX, tileWidth)),
+      scaleX_(float(cellsX_) / tileWidth),
+      scaleY_(float(cellsY_) / tileHeight),
+      values_(std::size_t(cellsX_ * cellsY_)) {
+    for (int j = 0; j < cellsY_; ++j) {
+        for (int i = 0; i < cellsX_; ++i) {
+            values_[std::size_t(j * cellsX_ + i)] =
                 hashUnit(std::uint32_t(i), std::uint32_t(j), seed);
         }
     }
 }
 
 float TileNoise::at(float x, float y) const {
-    // The half-cell shift places each grid value at its cell's centre.
+    // The half-cell shift places each grid value at its cell's centre. With one cell per logical
+    // pixel those are the pixel centres at ratio 1, so each pixel shows a single value unblended.
     const float u = x * scaleX_ - 0.5f;
     const float v = y * scaleY_ - 0.5f;
     const float fu = std::floor(u);
@@ -83,6 +108,8 @@
     auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
     const int i0 = wrap(int(fu), cellsX_);
     const int j0 = wrap(int(fv), cellsY_);
+    // On an axis with a single cell the next cell is the same one, so the noise is constant along
+    // that axis.
     const int i1 = (i0 + 1) % cellsX_;
     const int j1 = (j0 + 1) % cellsY_;
     // Smoothstep weights have zero slope at cell edges, so no creases show between cells.
